When one of the no-firmware updater tests finds that something other than a read reached the simulated unit, the failure gives only a count. It does not say which requests got through, or where they were going. The failure should name the offending requests, with their place in the traffic, kind, size and address, and stay readable when there are many. What passes or fails must not change.

`ExpectNothingWritten` guards the main promise of these tests: an updater with no usable firmware sends the unit nothing but reads. At present it runs `std::count_if` over `_kernel->Requests()` with a negated `IsRead` and compares the result with 0. The fake kernel keeps a `SentRequest` for each request, with its transaction code, length and offset, but the check reduces all of that to one number. When it fails, the reader has to add printing or use a debugger to learn which register was touched.

Suppose the twelfth of twenty requests is a quadlet write of 4 bytes to offset 0xfffff0430010. Under the present lines the failure shows that `writes` is 1, not 0, with the text "requests other than reads reached the bus". Under the new lines the same text goes on with "; the first of 20 sent:", followed by a line reading "request 12: quadlet write of 4 bytes at 0xfffff0430010". The address identifies the register, and the position shows whether the write came early, during discovery, or later. If all twenty requests are reads, `writes` stays 0 and the check passes as it does now.

I replace the `count_if` with a loop because I need each request's index as well as the count, and one pass gives both. Putting an `EXPECT_TRUE(IsRead(...))` inside the loop would be shorter, but it would raise a separate failure for each bad request. An update that really ran would probably send its images in many block writes, and the report would be flooded. So the check stays a single `EXPECT_EQ`, and the message lists at most the first eight offending requests while `writes` still counts them all. The first ones matter most, since they show where the refusal was bypassed.

The wording of one request goes into a small helper next to `IsRead`, which already deals with transaction codes. Quadlet and block writes get names. Any other code that is not a read, such as a lock request, is printed as its number, so an unexpected kind is still reported rather than mislabelled. I leave the payload out: a block write can carry a large piece of an image, and the address with the length is enough to find the sender. The offset is printed in hexadecimal because register addresses are written that way. The stream is local to the helper, so the base does not carry over to other numbers in the message.

The assertion that the request list is not empty stays, so a test that never looked at the unit still fails first, and the two checks on the flash state are untouched. `writes` becomes a `std::size_t`, so it is compared with `0u` to avoid mixing signed and unsigned values. The helper needs `<sstream>`. No new test case is called for, because the set of requests that makes the check fail is exactly the same and only the failure text grows.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using namespace katest;
@@ -36,6 +37,20 @@
 bool IsRead(std::uint32_t transactionCode) {
     return transactionCode == TCODE_READ_QUADLET_REQUEST ||
            transactionCode == TCODE_READ_BLOCK_REQUEST;
+}
+
+// A request as a failure message names it: its kind, its size and where it went.
+std::string DescribeRequest(const katest::SentRequest& request) {
+    std::ostringstream text;
+    if (request.transactionCode == TCODE_WRITE_QUADLET_REQUEST) {
+        text << "quadlet write";
+    } else if (request.transactionCode == TCODE_WRITE_BLOCK_REQUEST) {
+        text << "block write";
+    } else {
+        text << "transaction code " << request.transactionCode;
+    }
+    text << " of " << request.length << " bytes at 0x" << std::hex << request.offset;
+    return text.str();
 }
 
 // The hardware updater's program: the real dialog and controller on the kernel backend, a
@@ -91,13 +106,22 @@
     std::string Text(SInt32 id) { return qobject_cast<QLabel*>(Widget(id))->text().toStdString(); }
     QPushButton* UpdateButton() { return qobject_cast<QPushButton*>(Widget(101)); }
 
-    // Every request the kernel was handed read from the unit.
+    // Every request the kernel was handed read from the unit; a failure names the first ones
+    // that did not.
     void ExpectNothingWritten() {
-        ASSERT_FALSE(_kernel->Requests().empty()) << "the unit was never looked at";
-        const auto writes = std::count_if(
-            _kernel->Requests().begin(), _kernel->Requests().end(),
-            [](const katest::SentRequest& request) { return !IsRead(request.transactionCode); });
-        EXPECT_EQ(writes, 0) << "requests other than reads reached the bus";
+        constexpr std::size_t kMostListed = 8;
+        const auto& requests = _kernel->Requests();
+        ASSERT_FALSE(requests.empty()) << "the unit was never looked at";
+        std::size_t writes = 0;
+        std::string listed;
+        for (std::size_t index = 0; index < requests.size(); ++index) {
+            if (!IsRead(requests[index].transactionCode) && ++writes <= kMostListed) {
+                listed += "\n  request " + std::to_string(index + 1) + ": " +
+                          DescribeRequest(requests[index]);
+            }
+        }
+        EXPECT_EQ(writes, 0u) << "requests other than reads reached the bus; the first of "
+                              << requests.size() << " sent:" << listed;
         EXPECT_EQ(_ka.Flash(kasim::Component::Xilinx).state, kasim::FlashContents::State::Factory);
         EXPECT_EQ(_ka.Flash(kasim::Component::Mcore).state, kasim::FlashContents::State::Factory);
     }
